Holding Enter a little too long in a form runs the focus through several fields, because the key's auto-repeat counts as further presses. If the focus lands on a button on the way, the next repeat reaches that button and can click it, so a form may be saved or closed unintentionally. One press of Enter should move the focus at most one field, however long the key is held. The repeats of a press that moved the focus should do nothing wherever the focus has gone. Holding Ctrl+Enter in a multi-line box should still add line breaks.

The filter treats a KeyPress of Return or keypad Enter as a request to move on, and it never asks whether the event is a fresh press or an auto-repeat. When the key stays down past the system's repeat delay, Qt delivers more KeyPress events with isAutoRepeat() set, and each one goes to whichever widget has the focus at that moment. Since the first press has already moved the focus, the repeats act on other controls than the one the user meant.

In a run of text boxes this only skips fields, which is annoying but visible. The worse case is a button. The filter leaves the Enter of a button alone, so a repeat that arrives there is delivered normally, and a QPushButton with autoDefault, which is the default inside a QDialog, is clicked by it. The user pressed Enter once to leave the last field and the form has been submitted.

Take a dialog with two line edits followed by a Save button, installed with EnterOnTextBoxes, and a held Enter that arrives as one fresh press and two repeats. Under the present lines the fresh press moves from the first edit to the second, the first repeat moves from the second edit to Save, and the second repeat clicks Save. Under the new lines the fresh press moves to the second edit, both repeats are consumed, and the focus is still in the second edit when the key is released.

Refusing to send a Tab for a repeat is not enough by itself. If the first edit is directly followed by Save, the fresh press already puts the focus on the button, and the first repeat is then an Enter on a control that the filter does not handle. The same goes for a widget outside the form, because the Tab goes to the form's window and the next stop may well be there. The filter therefore has to remember that the press being held has moved the focus, and drop its repeats before it looks at where they land.

One boolean, m_movedOn, is enough for that. A press without isAutoRepeat() clears it, moveOn() sets it, and a repeat that finds it set is consumed. This check stands before the isAncestorOf test, because the filter is installed on the application and so also sees presses in other windows. I considered clearing the flag on KeyRelease instead, but a release can be lost when another application takes the keyboard. The next fresh press ends the old hold in any case, and a repeat only ever follows its own press.

There is also a hold that begins elsewhere, for instance on a button that opens the form. Its repeats reach the first field with m_movedOn still false. They must not march on from there, so the final step calls moveOn() only for a fresh press. The repeat is still consumed, because passing it to the widget would let a default button react to it, and the present code already consumes an Enter at that point. The result is that a repeat never sends a Tab.

Some forms use more than one filter: the invoice form, for example, installs one on its header and another on its totals. Qt runs the application filter that was installed last first. A fresh press in the header clears the flag in the totals filter, passes through it, and then moves on in the header filter. If a repeat lands on a control that the totals filter handles, that filter consumes it without a Tab. If it lands on anything else, it passes on to the header filter, whose flag is set, and is dropped there. The flag can therefore stay a member of each filter, and no state has to be shared.

The order inside moveOn() matters. The flag is set before sendEvent, because the Tab makes a field lose the focus, and a handler for that may open a message box with its own event loop. Repeats delivered during that loop must already find the flag set, otherwise they could dismiss the message before anyone reads it. A DateBox that refuses its text probably benefits as well, since it shows its message shortly after the focus leaves. Setting the flag first also means that no member is touched after the Tab, in case a handler deletes the form.

Ctrl+Enter keeps its present behaviour when held. Its fresh press clears m_movedOn and does not call moveOn(), so its repeats get past the new check and go on adding line breaks. Enters with other modifiers likewise reach the widget on each repeat, as long as the hold began with them.

A test should send a fresh press followed by QKeyEvents built with the auto-repeat argument set to true. It should pin down that two line edits advance by one field only, that an autoDefault button after the last field gets the focus but no click, and that a second fresh press then does click it. A further case should send only repeats to a handled line edit and expect the focus to stay. Another should send Ctrl+Enter with two repeats to a multi-line box and expect three line breaks.

@@ -1,9 +1,11 @@
 /*
  * Makes Enter act as Tab inside a form, for the kinds of controls chosen by flag bits.
  * installEnterAsTab attaches one application-wide key filter per form, found again by object name
- * on later calls. The filter keeps only Enter presses on widgets inside its form, sorts the widget
+ * on later calls. The filter takes Enter presses on widgets inside its form, sorts the widget
  * into a kind, and sends a synthesized Tab to the form's window so the focus moves on. In
  * multi-line text boxes of a chosen kind, Ctrl+Enter inserts a line break instead.
+ * One press moves the focus at most once: while the key is held, its auto-repeats are swallowed
+ * wherever the focus has gone, so they neither skip fields nor click a button.
  */
 #include "platform/ui/EnterAsTab.h"
 
@@ -28,6 +30,8 @@
 
 // Watches the application's key presses (key events go to the focused child,
 // which may be created after installation) and acts on those inside its form.
+// Outside the form it swallows only the auto-repeats of an Enter that moved the
+// focus from a control of the form.
 class EnterAsTabFilter : public QObject {
 public:
     // Parented to the form, the filter is deleted with it; m_form is also held by a QPointer, so a
@@ -51,8 +55,19 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Presses in other windows or forms pass untouched.
-        if (!widget || !m_form->isAncestorOf(widget))
+        if (!widget)
+            return false;
+
+        // A fresh press, wherever it is made, ends the previous hold. The repeats of a press that
+        // moved the focus are dropped before looking at the widget: the focus may now be on a
+        // button, or outside the form.
+        if (!key->isAutoRepeat())
+            m_movedOn = false;
+        else if (m_movedOn)
+            return true;
+
+        // Other presses in other windows or forms pass untouched.
+        if (!m_form->isAncestorOf(widget))
             return false;
 
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -66,16 +81,27 @@
         if (modifiers != Qt::NoModifier)
             return false;
 
-        // The Tab goes to the window, where Qt's Tab handling moves the focus on; application
-        // filters run before the widget, so a DateBox never sees this Enter and reads its text on
-        // losing the focus instead.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_form->window(), &tab);
-        // Returning true consumes the Enter, so no default button or editor sees it.
+        // A repeat still gets here when its press was made elsewhere, such as on the button that
+        // opened the form; it does not move the focus.
+        if (!key->isAutoRepeat())
+            moveOn();
+        // Returning true consumes the Enter, moved on or not, so no default button or editor sees it.
         return true;
     }
 
 private:
+    // The Tab goes to the window, where Qt's Tab handling moves the focus on; application
+    // filters run before the widget, so a DateBox never sees this Enter and reads its text on
+    // losing the focus instead.
+    void moveOn()
+    {
+        // Set before the Tab is sent: a field losing the focus may open a message box, whose event
+        // loop already delivers the repeats.
+        m_movedOn = true;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_form->window(), &tab);
+    }
+
     // Each kind answers from its flag bit; other widgets, buttons among them, keep their Enter.
     bool applies(QWidget* widget, bool multiLine) const
     {
@@ -124,6 +150,8 @@
 
     QPointer<QWidget> m_form;
     unsigned m_controls;
+    // Whether the latest fresh Enter press moved the focus, so that its repeats are to be dropped.
+    bool m_movedOn = false;
 };
 
 } // namespace
